When one layout file can't be written, for example because the disk is full, the converter stops there and leaves the layouts that it has already written. The output folder then holds new layouts beside old ones, and an application built from it gets a mixture that no single project state describes. Treat the layout files of a run as one unit: if one of them can't be written, the others should keep or get back their old content, and the user should be told about any file that can't be restored. Files whose content is unchanged must still not be replaced.

WriteLayouts goes through the converted layouts and calls WriteFile for each one. The first failure returns false, and its own comment admits the consequence: files already written stay. The comment above Run promises that one error writes none, but that only holds for errors in converting, because converting is finished before writing begins. An error in the writing itself can still leave half of the output behind.

That matters because the layouts of one run belong together. They are all converted with the same ID numbers and the same tables, so a folder with some files from this run and some from an earlier one may refer to numbers that no longer agree. The run does report failure, but the files on the disk don't show which of them are new.

Take three layouts a, b and c that have all changed, and a disk that fills up while b.bin is written. Today a.bin is replaced, WriteFile fails for b.bin with "No space left on device", and WriteLayouts returns false. The folder then has the new a.bin beside the old b.bin and c.bin. A second run doesn't help until there is space.

The cause is that each file is written and renamed into place before the next one is even begun. WriteFileAtomically protects a single file against being half written, but it knows nothing of the others. What I need is two phases: first put all new contents on the disk beside the old files, then rename them. The expensive step, which is the likeliest to fail, is then over before anything visible changes.

FileReplacement already offers these steps separately. Write makes the temporary file and flushes it, PutInPlace renames it, KeepOld gives the old file a second name, and TakeBack undoes the rename. A replacement that never gets into place removes its temporary file by itself, so giving up in the first phase needs no cleanup code here. I put a small class, FileGroup, around a list of them, local to this source file.

FileTransaction is the obvious alternative, since it does much the same for saves. But it explains its errors through the environment, while this converter collects its lines in messages. I would either lose the reason for a failure or risk telling it twice, and the environment's failure count would change as well. With FileReplacement I get the plain error number and can keep the present form of the line, path and system text.

I also consider remembering the old bytes in memory and writing them back after a failure. That is weak in exactly the case that matters: on a full disk, restoring needs a new temporary file too, and it can fail for the same reason. Renaming a file that still exists under a second name needs no room for its content.

With the new code, the same example goes like this. Add writes the temporary file for a.bin, then fails for b.bin and appends the same line as today. WriteLayouts returns false, the group is destroyed, and the temporary files go with it. The folder still has the old a.bin, b.bin and c.bin. The writing stops at the first failure as before, so c.bin isn't tried and the user gets one line, not a series of them.

The second phase can fail too, although more rarely. Suppose that all three temporary files are written, a.bin is renamed, and the system refuses the rename of b.bin. PutInPlace reports b.bin and then goes backwards over the files before it, so a.bin gets its old content back. If there was no a.bin before the run, taking it back means that the new one disappears again, which is also the old state.

Restoring has its own limits, and I don't want to hide them. A file system without hard links may refuse KeepOld. I don't treat that as a failure, because such a folder can be written today and must stay usable. If a later rename is then refused, CanTakeBack is false for the files already replaced, and each of them gets a line saying that it has its new content and the old one wasn't kept. If TakeBack itself fails, the line has the system's reason.

The rule that an equal file isn't replaced has to survive, since it avoids needless compiling. I move that comparison out of WriteFile into HasBytes, so that WriteFile and FileGroup share it along with the same reading limit. An equal layout never enters the group at all: it gets no temporary file, no second name and no rename. If no layout has changed, the group is empty and PutInPlace succeeds without touching anything. WriteFile otherwise stays as it is, for replacing a single file.

After the renames, the new names still have to reach the disk, and FileReplacement leaves that to its user. I call SyncFolder once for each run of files in the same folder, which normally means once for the whole output. The folder comes from the replacement, not from the path that I passed, because a layout file may be a symbolic link to another place.

Two costs need a thought. While the group is being prepared, the disk holds the old and the new versions of the changed layouts at the same time, so a nearly full disk may refuse a run that fits today; it then does so without damage. Each replacement may also keep its file handle open until it is destroyed. That still has to be checked against the limit of open files for a project with a very large number of changed layouts. FileTransaction also keeps a list of such replacements, so I expect the class to be meant for this use.

A test should convert a file with several layouts into a folder where one target can't be written, for instance because a folder has the name b.bin. It should check that Run returns false, that messages names that path, that the other files have their old bytes or are still absent, and that no temporary file remains. A second test should run the same conversion twice and check that the files aren't replaced the second time. A refused rename is harder to provoke from outside, so the path through TakeBack probably needs a file system or permissions prepared for it. The comment above Run also has to change, so that it states the promise for refused files and not just for errors in a layout.

@@ -4,6 +4,7 @@
 #include "CatalogueFile.h"
 #include "Environment.h"
 #include "FilePlace.h"
+#include "FileReplacement.h"
 #include "HostFiles.h"
 #include "IdNames.h"
 #include "LayoutRows.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -53,12 +55,99 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + name : folder + u'/' + name;
 }
 
+/// Returns whether a file has exactly these bytes. Such a file isn't replaced, so that nothing is compiled anew because
+/// of it.
+bool HasBytes(const QString &path, const QByteArray &bytes)
+{
+    // The old file is read only up to LARGEST_TABLE, so a larger old file is always written again.
+    QByteArray old;
+    return ReadFile(path, old, LARGEST_TABLE) == 0 && old == bytes;
+}
+
+/// Replaces several files together: if one of them can't be written, the others keep their old content or get it back.
+class FileGroup
+{
+public:
+    /// `lines` gets the reason for each failure.
+    explicit FileGroup(QStringList &lines) : messages(lines) {}
+
+    /// Writes the new content beside the old file, which doesn't change before `PutInPlace`. If that isn't called, the
+    /// new content is removed with the group.
+    [[nodiscard]] bool Add(const QString &path, const QByteArray &bytes)
+    {
+        if (HasBytes(path, bytes))
+            return true;
+        Member &member = members.emplace_back();
+        member.path = path;
+        const int error = member.file.Write(path, OnePiece(bytes));
+        if (error != 0)
+            messages.append(u"%1: %2"_s.arg(path, SystemError(error)));
+        return error == 0;
+    }
+
+    /// Renames all new files over the old ones. If the system refuses one, those before it are taken back.
+    [[nodiscard]] bool PutInPlace()
+    {
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            // Some file systems refuse a second name for the old file. It can still be replaced then, but not
+            // taken back.
+            member->file.KeepOld();
+            const int error = member->file.PutInPlace();
+            if (error != 0) {
+                messages.append(u"%1: %2"_s.arg(member->path, SystemError(error)));
+                TakeBackBefore(member);
+                return false;
+            }
+        }
+        SyncFolders();
+        return true;
+    }
+
+private:
+    struct Member
+    {
+        QString path;
+        FileReplacement file;
+    };
+
+    /// Restores the files before `member`, the last one first.
+    void TakeBackBefore(std::list<Member>::iterator member)
+    {
+        while (member != members.begin()) {
+            --member;
+            if (!member->file.CanTakeBack()) {
+                messages.append(member->path + u": the file has its new content, and the old one wasn't kept"_s);
+                continue;
+            }
+            const int error = member->file.TakeBack();
+            if (error != 0)
+                messages.append(u"%1: the old content can't be restored: %2"_s.arg(member->path, SystemError(error)));
+        }
+    }
+
+    /// Flushes the new names to the disk, once for neighbours in the same folder.
+    void SyncFolders() const
+    {
+        QByteArray synced;
+        for (const Member &member : members) {
+            const QByteArray folder = member.file.Folder();
+            if (folder != synced)
+                SyncFolder(folder);
+            synced = folder;
+        }
+    }
+
+    QStringList &messages;
+    std::list<Member> members; // without the files that have their bytes already
+};
+
 } // namespace
 
 // Layouts and types load first, and the tables are built from the types. If a layout asks for
 // tables, only the tables are written and the header isn't read. Otherwise the numbers come from
 // the header, and an existing table file must match. All layouts are converted before any is
-// written, so one error writes none.
+// written, so an error in one of them writes none. Their files are replaced together, so a file
+// that can't be written leaves the old ones, as far as the system can restore them.
 bool Conversion::Run()
 {
     if (!LoadLayouts() || !LoadTypes())
@@ -245,12 +334,14 @@
 
 bool Conversion::WriteLayouts(const std::vector<ConvertedLayout> &layouts)
 {
-    // Stops at the first failed write. Files already written stay.
+    // Stops at the first failed write. No old file has changed by then, since all new files are
+    // written before the first one is put in place.
+    FileGroup group(messages);
     for (const auto &[id, bytes] : layouts) {
-        if (!WriteFile(InFolder(options.output, env.NarrowToWide(id) + u".bin"_s), bytes))
+        if (!group.Add(InFolder(options.output, env.NarrowToWide(id) + u".bin"_s), bytes))
             return false;
     }
-    return true;
+    return group.PutInPlace();
 }
 
 bool Conversion::WriteTables(const LayoutTables &tables)
@@ -281,10 +372,7 @@
 
 bool Conversion::WriteFile(const QString &path, const QByteArray &bytes)
 {
-    // An equal file isn't replaced, so that nothing is compiled anew because of it.
-    QByteArray old;
-    // The old file is read only up to LARGEST_TABLE, so a larger old file is always written again.
-    if (ReadFile(path, old, LARGEST_TABLE) == 0 && old == bytes)
+    if (HasBytes(path, bytes))
         return true;
     const int error = WriteFileAtomically(path, bytes);
     if (error != 0)
